The hostile-store benchmark only measures regular files. The settings store also promises that a named pipe or a folder in its place holds up no start-up or command and is left where it is, and nothing here exercises that. Add cases for a pipe, a folder and a link to an endless device, and have each result line end with what stands in the store's place after Record. Preparing a case must also replace what an earlier case left: today "fresh" keeps the old store and measures that. A failed preparation should say so.

The benchmark exists to time start-up and Record against settings stores that the program did not write. Every store it can prepare today is text: StoreFor returns a QByteArray, and the prepare branch writes that array to vobrel.conf through a QFile. So the hostility is always in the content of the file, through a huge value, a long count or many keys, and never in the kind of thing that sits at that path.

The settings store makes a wider promise. The comment on QtSettingsStore says that something in its place that is no regular file reads as if nothing were stored, that every write reports it, and that no start-up or command is held up by it. It adds that a named pipe or a folder is left where it is. A pipe without a writer is the sharpest test of this, because a plain blocking open for reading waits for a writer that never comes. A benchmark about hostile stores should be able to put one there.

There is a second gap in the prepare branch, and the new cases would make it worse. The condition starts with !store.isEmpty(), so for "fresh", whose content is empty, nothing is opened or removed and the process returns 0. Suppose I prepare "huge-time" and then "fresh" in the same folder. The content of "huge-time" is 26 bytes of head, 14 bytes of "Rireki=5\nTime=", 52428800 digits and a newline. The following run of "fresh" therefore reports a store of 52428841 bytes and measures the wrong thing under the right name.

With pipes in play the same habit becomes a trap. If "long-time" is prepared where a pipe still stands, the QFile opened with WriteOnly would wait for a reader, so the preparation itself would hang. If a folder stands there, the open fails and the process returns 1 without a word. Emptying the place before anything is put there solves all of these together, so I treat it as part of the feature and not as a separate clean-up.

The result of StoreFor has to carry a kind as well as a content. I could keep the QByteArray and add more magic texts beside "?", which already stands for an unknown case, but each would be one more string that the caller must not write to the file by accident. A small Store struct with a StoreKind is clearer, and std::optional replaces "?" for a name that is not a case. The content comes first and the kind defaults to File, so the existing cases only wrap their expression in Store{...} and their bytes do not change.

"fresh" then becomes StoreKind::Missing instead of an empty content. The difference matters, because an empty file and an absent one are different stores, and the present code blurs them by testing isEmpty(). With Missing, preparation means that nothing is at the path when it returns.

To empty the place I have to tell a folder from everything else. For a folder I use rmdir, which refuses one that has something in it. I prefer that to a recursive removal: the folder case makes an empty folder, so anything inside it came from elsewhere, and a benchmark should not delete it. For a file, a pipe or a link, QFile::remove takes away the name itself. The symbolic link needs care, because QFileInfo::exists and QFileInfo::isDir both follow links. I therefore ask isSymLink as well, so that a dangling link is still removed and a link to a folder is unlinked and not handed to rmdir.

Making the new stores is short. mkfifo makes the pipe, and it needs sys/stat.h and the path in the file system's encoding, which QFile::encodeName gives. QDir::mkdir makes the folder. The device is a symbolic link to /dev/zero, made with QFile::link. That needs no privileges, unlike a real device node, and it is hostile in another way: an open succeeds at once, and a reader that waits for the end of the file never gets there.

The run side has to describe what it found. Today it takes QFileInfo::size() of the path, and on Linux that is 0 for a pipe, which is also what an absent store gives. The two lines would not differ in the store column. I replace the number with a short description taken from stat, which opens nothing and so cannot block on the pipe. It gives the size in bytes for a regular file, "0 bytes" when nothing is there, and otherwise a pipe, a folder or a device. Since stat follows the link, the device case is described by its target.

I also want the same description after Record. Qt writes settings by renaming a new file over the old one, as the comment on QtSettingsStore explains. If the guard were lost, a write could therefore replace a pipe with a regular file, and start-up and Record would still look fast. Times and memory alone would not show that. With the last column, a line that begins with a pipe and ends with a size in bytes gives it away. For the oversized regular file the column is useful too, because such a store is moved aside at start-up and the small one that Record then writes should probably appear there.

The existing columns should stay as they are for anyone who compares lines between runs. The present format prints the size with %9lld followed by " bytes", which is fifteen characters for sizes of up to nine digits. Printing the description with %15s gives the same text in the same position, so "52428841 bytes" lands where it does now. The new information goes at the very end of the line, after the peak memory, so the earlier columns do not move.

Two examples show the difference. "prepare pipe" today reaches the "?" fallback, prints "unknown case pipe" and returns 2; afterwards it leaves a pipe at vobrel.conf and returns 0, and the run prints "a pipe" in the store column. "prepare fresh" after "prepare huge-time" returns 0 both today and afterwards, but the old file is then gone and the run reports "0 bytes" instead of 52428841. A name that is no case is still refused with the same message and the same exit code, and it is refused before the place is emptied, so a typing mistake destroys nothing.

Failures to prepare are more likely now, for instance when a folder in the place is not empty or when a file system has no pipes. The exit code stays 1, but a message with the case and the path goes to stderr. One message for all kinds is enough, since the path tells the user where to look.

A check of this should pin down that each kind can be prepared over each other kind, that "fresh" leaves nothing at the path, and that a pipe and a folder are described the same way before and after Record. The message count for those two should also be above zero, because every write to such a store is meant to be reported. I do not add a time limit to the run. If start-up ever blocks on the pipe, the process does not end and prints no result line, which is already a clear sign, and a limit would need a number that I have no basis for. How the link to /dev/zero fares still has to be checked by running it, since the comment on QtSettingsStore names only the pipe and the folder as left in place.

@@ -1,11 +1,15 @@
 // Start-up and Record against settings stores the program did not write: a value of 50 MB, a
 // value just under the size the store reads, a store of tens of thousands of keys, a count of a
-// million digits. The store is written by one process and measured in another, so that the peak
+// million digits; and against a named pipe, a folder and a link to an endless device in the
+// place of the store. The store is made by one process and measured in another, so that the peak
 // memory is the program's alone:
-//     bench-hostile-store prepare CASE FOLDER    (fresh, huge-time, long-time, many-keys,
-//     long-count) bench-hostile-store run CASE FOLDER
-// The second prints the time from making the main window to its first drawing, the time of one
-// Record and the peak memory of the process. Runs offscreen with FOLDER as XDG_CONFIG_HOME.
+//     bench-hostile-store prepare CASE FOLDER
+//     bench-hostile-store run CASE FOLDER
+// CASE is fresh, huge-time, long-time, many-keys, long-count, pipe, folder or device. The first
+// replaces whatever an earlier case left in the place of the store. The second prints the time
+// from making the main window to its first drawing, the time of one Record, the peak memory of
+// the process, and what stands in the place of the store before start-up and after Record. Runs
+// offscreen with FOLDER as XDG_CONFIG_HOME.
 
 #include "Application.h"
 #include "Clock.h"
@@ -29,7 +33,9 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace soranika;
 
@@ -56,23 +62,84 @@
     QString path_;
 };
 
-QByteArray StoreFor(const QByteArray& name) {
+// What a case puts in the place of the settings store.
+enum class StoreKind { Missing, File, Pipe, Folder, Device };
+
+struct Store {
+    QByteArray content; // of a File; empty for the other kinds
+    StoreKind kind = StoreKind::File;
+};
+
+// The store of a case, or nothing when there is no case of that name.
+std::optional<Store> StoreFor(const QByteArray& name) {
     const QByteArray head = "[section1]\nColor=12632319\n";
     if (name == "fresh")
-        return {};
+        return Store{{}, StoreKind::Missing};
+    if (name == "pipe")
+        return Store{{}, StoreKind::Pipe};
+    if (name == "folder")
+        return Store{{}, StoreKind::Folder};
+    if (name == "device")
+        return Store{{}, StoreKind::Device};
     if (name == "huge-time")
-        return head + "Rireki=5\nTime=" + QByteArray(50 << 20, '7') + '\n';
+        return Store{head + "Rireki=5\nTime=" + QByteArray(50 << 20, '7') + '\n'};
     if (name == "long-time")
-        return head + "Rireki=5\nTime=" + QByteArray(1'040'000, '7') + '\n';
+        return Store{head + "Rireki=5\nTime=" + QByteArray(1'040'000, '7') + '\n'};
     if (name == "long-count")
-        return head + "Rireki=" + QByteArray(1'040'000, '9') + "\nTime=2026/12/06 7:15:33\n";
+        return Store{head + "Rireki=" + QByteArray(1'040'000, '9') + "\nTime=2026/12/06 7:15:33\n"};
     if (name == "many-keys") {
         QByteArray store = head + "Rireki=5\nTime=2026/12/06 7:15:33\n";
         for (int i = 0; store.size() < 1'040'000; ++i)
             store += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + '\n';
-        return store;
-    }
-    return "?";
+        return Store{store};
+    }
+    return std::nullopt;
+}
+
+// Empties the place of the store, whatever an earlier case left there. A folder goes only when
+// nothing is in it.
+bool ClearPlace(const QString& path) {
+    const QFileInfo place(path);
+    if (!place.exists() && !place.isSymLink())
+        return true;
+    if (place.isDir() && !place.isSymLink())
+        return QDir().rmdir(path);
+    return QFile::remove(path);
+}
+
+bool PutStore(const QString& path, const Store& store) {
+    if (!ClearPlace(path))
+        return false;
+    switch (store.kind) {
+    case StoreKind::Missing:
+        return true;
+    case StoreKind::File: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(store.content) >= 0;
+    }
+    case StoreKind::Pipe:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case StoreKind::Folder:
+        return QDir().mkdir(path);
+    case StoreKind::Device:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    }
+    return false;
+}
+
+// What stands in the place of the store: the size of a file (0 when nothing is there), or the
+// kind of thing it is instead. Opens nothing, so a pipe cannot hold it up.
+QByteArray DescribePlace(const QString& path) {
+    struct stat place {};
+    if (stat(QFile::encodeName(path).constData(), &place) != 0)
+        return "0 bytes";
+    if (S_ISFIFO(place.st_mode))
+        return "a pipe";
+    if (S_ISDIR(place.st_mode))
+        return "a folder";
+    if (S_ISCHR(place.st_mode))
+        return "a device";
+    return QByteArray::number(static_cast<qlonglong>(place.st_size)) + " bytes";
 }
 
 } // namespace
@@ -85,20 +152,23 @@
     const QByteArray mode(argv[1]);
     const QByteArray name(argv[2]);
     const QDir folder(QString::fromLocal8Bit(argv[3]));
+    const QString storePath = folder.filePath(QStringLiteral("vobrel.conf"));
     if (mode == "prepare") {
-        const QByteArray store = StoreFor(name);
-        if (store == "?") {
+        const std::optional<Store> store = StoreFor(name);
+        if (!store) {
             std::fprintf(stderr, "unknown case %s\n", name.constData());
             return 2;
         }
-        QFile file(folder.filePath(QStringLiteral("vobrel.conf")));
-        if (!store.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(store) < 0))
+        if (!PutStore(storePath, *store)) {
+            std::fprintf(stderr, "cannot prepare case %s at %s\n", name.constData(),
+                         qPrintable(storePath));
             return 1;
+        }
         return 0;
     }
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const qint64 storeSize = QFileInfo(folder.filePath(QStringLiteral("vobrel.conf"))).size();
+    const QByteArray before = DescribePlace(storePath);
 
     QApplication app(argc, argv);
     PrepareApplication(app);
@@ -133,12 +203,13 @@
     form.repaint();
     app.processEvents();
     const double record = timer.nsecsElapsed() / 1e6;
+    const QByteArray after = DescribePlace(storePath);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-11s store %9lld bytes  start-up %8.1f ms  Record %8.1f ms  messages %d  "
-                "peak memory %6.1f MB\n",
-                name.constData(), static_cast<long long>(storeSize), startup, record,
-                messages.shown, usage.ru_maxrss / 1024.0);
+    std::printf("%-11s store %15s  start-up %8.1f ms  Record %8.1f ms  messages %d  "
+                "peak memory %6.1f MB  afterwards %s\n",
+                name.constData(), before.constData(), startup, record, messages.shown,
+                usage.ru_maxrss / 1024.0, after.constData());
     return 0;
 }
